Several checks in the hit order tests pass without testing the rule they state. The equivalence check on mixed cells never meets two spellings of one value, and the order among the cell kinds is hardly pinned. The sort parameter test does not check the column for 16. The open queue test looks at the opened hits only at the end, so a late opening passes. In the 90-second test, no row shows that the day counts or that 31 April is refused. These tests should fail when such a rule breaks. The program's behaviour stays as it is.

The common fault here is a test whose comment promises more than its checks can detect. None of these checks is wrong in what it expects. They are built on inputs, or made at moments, where a broken implementation gives the same answer as a correct one. So I keep every existing expectation and supply the inputs and the moments that are missing.

The clearest case is the equivalence part of the strict weak ordering test. Its comment says that equivalence also covers different spellings of one value, but the cells from MixedCells contain no such pair. "1.000 CHF" is the only cell worth 1000, "5.000 km" has no second spelling, and each month appears once. The condition same(a, b) && same(b, c) is therefore true only when a, b and c are the same text, and same(a, c) then compares a cell with itself. Transitivity of equivalence, which std::sort depends on, is never really tested.

I extend the shared list instead of giving this test a private one, because the list is meant to hold what a column may mix. With "1.000" and "1000" beside "1.000 CHF", three different texts read as the number 1000, since "CHF" and the dots are no part of the value. "5000 km", "03/1998", "12/2029" and "01/1930" each give a second spelling to a cell that is already there. The triple loop grows from 27 to 33 cells, about 36,000 combinations, which is still small for a unit test.

Extending the list alone would leave the same trap for later, because someone could tidy the extra spellings away and the check would go silent again. I therefore count the equivalent triples made of three different texts and require at least one. The three spellings of 1000 give six ordered triples. I ask for more than zero and not for exactly six, so that a new spelling in the list does not break an unrelated number.

Ordering properties alone also cannot say which order is right. If the comparison put numbers before powers, it would still be irreflexive, antisymmetric and transitive, and this test would pass. The declaration of HitCellKind states that found times come first, then powers, mileages, months, numbers and texts. A short separate test can pin that order by listing groups in rising order and comparing each member with each other member. Within a group the result must be 0, and across groups it must be -1 or 1 according to position. "40.000 km" against "01/30" must give -1 there because a mileage comes before a month, whatever the two values are.

The groups in that test also say which spellings belong together, which the counter does not. If "1.000 (MwSt.)" were read as a text, it would leave the group of "1000" and the expected 0 would fail with both cells named in the message. The sort test that follows needs no new check. Its seeded draw now includes the extra spellings, so the equal cells that its comment mentions are no longer always identical texts.

For the sort parameter, the comment explains that 16 of 16 columns is column 0 falling, but only the direction is checked. A reader that used "greater than" when subtracting the count and "at least" when setting the direction would return column 16 with falling true, and the test would pass. Checking the column closes that. I also take 15 and 31, which are the last column rising and falling, so both ends of each range are fixed next to the boundary where the direction changes.

The open queue test has a fault of timing. It calls OpenNext four times and then compares the opened names once. Suppose the third call returned false without opening "c" and the fourth call opened it. The results would still be true, true, false, false, and the names would still be a, b, c. Yet the comment says that the third call opens "c" and the fourth nothing. The owner's timer probably stops when the result is false, so in the program that last vehicle would stay unopened.

I compare the opened names and Waiting() after each call instead of keeping only the final state. After the first call the names must be just "a" with two waiting, and after the third all three with none waiting. The third false and the fourth false then mean different things in the test as well. I also check that nothing is open before the first OpenNext. Push only stores the hit, and the pace belongs to whoever calls OpenNext.

In the 90-second test, two of the false rows are weaker than they look. "2024-04-30  23:59:59" has a time of day after noon, so it fails even if a valid date is then ignored and only the times are compared. "2024-13-01  11:59:00" fails even if month 13 rolls over, since that gives January 2025, which is after now. "2024-04-30  11:59:00" is a day and a minute back, so it separates the first mistake. "2024-04-31  11:59:00" would roll to 1 May 11:59:00, only 60 seconds back, so it separates the second. Both must be false.

The opposite mistake, refusing a time merely because it falls on the previous day, needs a now shortly after midnight. I use 1 March 2024 at 00:00:30. "2024-02-29  23:59:30" is 60 seconds back and must pass, and it also requires the leap day. "23:59:01" on that day is 89 seconds back and passes, while "23:59:00" is exactly 90 and fails, which keeps the limit exclusive across the change of day. The same clock time on 28 February must fail.

The new expectations rest on the documented rules of ReadHitCell, ReadHitSortParameter, PacedOpenQueue and IsWithin90Seconds, so they should hold with the program as it stands. I leave out a case such as second 60, because the description of IsWithin90Seconds speaks of an impossible date and does not mention an impossible time. A test should not settle that question on its own.

@@ -74,6 +74,9 @@
       "12.345", "9.999", "1.000 CHF", " Mwst. awb. 12.345", "03/98", "01/05", "11/10", "12/29", "01/30",
       "31.01.24 - 23:59:59 ", "01.02.24 - 00:00:00 ", "75 kW", "ca. 75 kW", "5.000 km", "40.000 km", "abc", "Abc",
       "", "007", "7", "12 Euro", "0", "1/2/3", "- 5", "-5", "kW", " km",
+      // Further spellings of values above. 1000 is there three times, so that equivalence can be
+      // followed through three different texts.
+      "1.000", "1000", "5000 km", "03/1998", "12/2029", "01/1930",
   };
   return cells;
 }
@@ -84,6 +87,8 @@
   // Two cells are equivalent when neither is less, which also covers different spellings of one
   // value.
   const auto same = [&](const std::string& a, const std::string& b) { return !less(a, b) && !less(b, a); };
+  // Counts the equivalent triples whose three texts all differ.
+  int respelledTriples = 0;
   for (const auto& a : cells) {
     EXPECT_FALSE(less(a, a)) << a;
     for (const auto& b : cells) {
@@ -96,8 +101,36 @@
         // that breaks this, even if "less" alone is transitive.
         if (same(a, b) && same(b, c)) {
           EXPECT_TRUE(same(a, c)) << a << " ~ " << b << " ~ " << c;
+          if (a != b && b != c && a != c) ++respelledTriples;
         }
       }
+    }
+  }
+  // With none, the equivalence check above would only have compared texts with themselves.
+  EXPECT_GT(respelledTriples, 0);
+}
+
+TEST(HitCellOrder, SpellingsShareAPlaceAndKindsKeepTheirOrder) {
+  // The places in rising order, each with spellings of one value. The ordering test above would
+  // accept any order of the kinds; here found times come first, then powers, mileages, months,
+  // numbers and texts, whatever their values.
+  const std::vector<std::vector<std::string>> places = {
+      {"31.01.24 - 23:59:59 "},
+      {"75 kW"},
+      {"5.000 km", "5000 km"},
+      {"40.000 km"},
+      {"01/30", "01/1930"},
+      {"03/98", "03/1998"},
+      {"12/29", "12/2029"},
+      {"7"},
+      {"1.000 CHF", "1.000 (MwSt.)", "1.000", "1000"},
+      {"12 Euro"},
+  };
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      for (const auto& a : places[i])
+        for (const auto& b : places[j]) EXPECT_EQ(CompareHitCells(a, b), expected) << a << " / " << b;
     }
   }
 }
@@ -127,7 +160,13 @@
   // falling. With 16 columns, 20 is column 20 - 16 = 4 falling, and 16 is column 0 falling.
   EXPECT_EQ(ReadHitSortParameter(20, 16).column, 4);
   EXPECT_TRUE(ReadHitSortParameter(20, 16).falling);
+  EXPECT_EQ(ReadHitSortParameter(16, 16).column, 0);
   EXPECT_TRUE(ReadHitSortParameter(16, 16).falling);
+  // The last column in both directions: 15 is the highest rising value, 31 the highest falling.
+  EXPECT_EQ(ReadHitSortParameter(15, 16).column, 15);
+  EXPECT_FALSE(ReadHitSortParameter(15, 16).falling);
+  EXPECT_EQ(ReadHitSortParameter(31, 16).column, 15);
+  EXPECT_TRUE(ReadHitSortParameter(31, 16).falling);
 }
 
 // ---- Agents ----
@@ -221,11 +260,20 @@
   // A null hit is not queued, so three are waiting and not four.
   queue.Push(nullptr);
   EXPECT_EQ(queue.Waiting(), 3u);
+  // Queueing alone opens nothing. The state is checked after every call, because the final list
+  // would look the same if a hit were opened one call late.
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(queue.OpenNext());
+  EXPECT_EQ(opened, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(queue.Waiting(), 2u);
   EXPECT_TRUE(queue.OpenNext());
+  EXPECT_EQ(opened, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(queue.Waiting(), 1u);
   // The result tells whether more hits wait, not whether one was opened: this third call opens "c"
   // and returns false because the queue is now empty. The fourth opens nothing.
   EXPECT_FALSE(queue.OpenNext());
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(queue.Waiting(), 0u);
   EXPECT_FALSE(queue.OpenNext());
   EXPECT_EQ(opened, (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -251,8 +299,21 @@
       {"2024-05-01  11:59:00", true},  {"2024-05-01  11:58:31", true}, {"2024-05-01  11:58:30", false},
       {"2024-05-01  12:00:00", true},  {"2024-05-01  12:00:01", false}, {"2024-04-30  23:59:59", false},
       {"2024-05-01  11:59", false},    {"2024-13-01  11:59:00", false},
+      // The day counts: the same clock time a day earlier fails. 31 April is no date and must not
+      // run on into 1 May, where it would be 60 seconds back.
+      {"2024-04-30  11:59:00", false}, {"2024-04-31  11:59:00", false},
   };
   for (const auto& [text, within] : cases) EXPECT_EQ(IsWithin90Seconds(text, now), within) << text;
+
+  // Just after midnight the time before lies on another day, here on the leap day. The limit is
+  // the same: 23:59:01 is 89 seconds back, 23:59:00 exactly 90.
+  const CalendarDateTime afterMidnight(2024, 3, 1, 0, 0, 30);
+  const std::pair<const char*, bool> acrossMidnight[] = {
+      {"2024-02-29  23:59:30", true},  {"2024-02-29  23:59:01", true},
+      {"2024-02-29  23:59:00", false}, {"2024-02-28  23:59:30", false},
+  };
+  for (const auto& [text, within] : acrossMidnight)
+    EXPECT_EQ(IsWithin90Seconds(text, afterMidnight), within) << text;
 }
 
 }  // namespace
